Searching a report template in the report editor is slow work. Going to the next match means answering the Find prompt again each time, there is no way to search backwards, and nothing says how many matches there are or when the search has started over. A search that finds nothing also moves the cursor to the top of the template. Please let the user repeat the last search in both directions, use the usual keyboard shortcuts for finding and replacing, see which match of how many is selected, and keep their place when the text does not occur.

The tool bar offers one way to search, the Find action, which calls Find(). That function starts with collection::InputQuery every time, so walking through the matches of one word costs a prompt and a confirmation for each step. The prompt does offer lastSearch_ as its starting text, so the user need not retype it, but the dialog still comes up. Neither Find nor Replace has a shortcut, so each starts with a click on the tool bar.

The second weakness is in the failing case. Find() first calls Editor->find(lastSearch_), and when that returns false it calls Editor->moveCursor(QTextCursor::Start) and searches once more. The move happens before the code knows whether a match exists at all. If the second search fails too, the message appears and the cursor is left at the start of the document. In a long template the user loses the place they were working at because of a mistyped word.

The third is that wrapping is silent. When the only later match lies before the cursor, the second search selects it and nothing tells the user that the search has gone round. Someone checking every use of a name cannot tell when they have seen them all.

I want one routine that does the searching for all three commands, so that forward, backward and prompted searches cannot drift apart. ShowMatch takes the editor, the text and the QTextDocument::FindFlags. It asks the document for a match from the editor's cursor, and if there is none it asks again from a separate cursor placed at the start, or at the end for a backward search. The editor's own cursor is set only once a match is in hand, which removes the jump to the top without any need to save and restore a position.

The alternative close at hand is to keep Editor->find and put the old cursor back after a second failure. That works for the position, but it still moves the visible cursor and may scroll the view twice for nothing. QTextDocument::find returns a cursor and leaves the editor alone, and Replace() already searches that way, so it is the more natural tool here.

Take the text "cat dog cat" with the cursor at position 5 and a search for "fish". Under the present lines the first find fails, the cursor goes to 0, the second find fails, and the message says that "fish" was not found while the cursor stays at 0. Under the new lines both searches run on the document, the same message text appears, and the cursor is still at 5.

Now take the same text with the cursor at 0 and a search for "cat". Today the first match, positions 0 to 3, is selected, and reaching the second takes another prompt. With the change the first match is selected with "Match 1 of 2" beside it, Find Next selects positions 8 to 11 and shows "Match 2 of 2", and another Find Next returns to the first match and to "Match 1 of 2". Find Previous from the first match finds nothing before position 0, starts again from the end and selects the match at 8. The number falling back from 2 to 1 is what tells the user that the search has wrapped.

MatchPosition counts with the same loop shape as Replace(): each search continues behind the previous match, so matches do not overlap. The selected match's number is the number of counted matches that start at or before it. For "aa" in "aaa" a backward step can select an overlapping match that the count skips, and it then takes the number of the counted match before it. That is a sensible answer, and the total agrees with the number of replacements Replace would make. The whole text is scanned at each step, which should not matter for the size of a report template.

The position goes into a QLabel and not into a message box, because a box after each step would bring back the interruption I am trying to remove. I put the label in one row with the OK and Cancel buttons. On a line of its own under the editor it could change height when it goes from empty to filled, and the editor would shift. In the button row the height should already be set by the buttons.

A number that outlives its match would be worse than none. The label is therefore cleared when the editor's selection changes and when its text changes, which covers clicking elsewhere, typing, replacing and opening another file. ShowMatch sets the label after it sets the cursor, so the clearing caused by its own selection comes first. On a failed search it clears the label itself, because the selection does not change then and a position from an earlier search could remain.

Find Next and Find Previous need a text to repeat. When lastSearch_ is empty they call Find(), which asks for one, and that first search runs forwards in either case. Since an empty answer ends Find() before lastSearch_ is assigned, ShowMatch does not receive an empty text, and the counting loop relies on that. Replace() stores its search text in the same member, so Find Next after a replacement looks for the text that was just replaced.

For the shortcuts I use the QKeySequence standard keys Find, FindNext, FindPrevious and Replace through setShortcuts, so each platform gives its own bindings, and one that defines none for a command simply has no key for it. Hard-coded key names would be right on one desktop and wrong on another.

The class declaration stays as it is, so other code that uses TfrmReport is unaffected. That leaves Find() without a member for the label, so it looks the label up with findChild by its object name, held in one constant that the constructor uses too. The repeat actions are lambdas in the constructor and capture the label directly. The prompt's caption and question and the text of the not-found message stay the same, so a fake input or message handler sees the same strings as before.

A test should pin the cursor first: place it in the middle, search for a text that does not occur, and check that the position is unchanged and that the message came. A second test should use a text with two matches, trigger the two repeat actions across both ends, and check the selection and the label at each step, with an input handler that counts its calls to show that repeating does not prompt. It is also worth checking that the label empties after the cursor moves away, and that Find Next before any search brings up the prompt.

@@ -4,18 +4,25 @@
  * editor's text and files on disk, and WriteRow copies the widgets back. Nothing typed here
  * reaches the row before WriteRow, so closing without calling it leaves the field values alone.
  * The table must be in edit or insert mode by then, and posting is left to the caller. Find and
- * Replace share lastSearch_, so each offers the text last searched for by either.
+ * Replace share lastSearch_, so each offers the text last searched for by either, and Find Next
+ * and Find Previous search for that same text without asking.
  */
 #include "app/preview/report_editor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -33,6 +40,46 @@
 
 constexpr char kPlacementSection[] = "TfrmReport";
 constexpr char kTemplateFiles[] = "Report templates (*.htm *.html *.txt);;All files (*)";
+constexpr char kMatchesLabel[] = "lbMatches";
+
+// Which match of text the editor has selected, and of how many. Matches are counted as Replace
+// takes them, without overlap; a selected match that overlaps a counted one has its number. The
+// text must not be empty.
+QString MatchPosition(const QPlainTextEdit& editor, const QString& text) {
+    const QTextDocument* document = editor.document();
+    const int selected = editor.textCursor().selectionStart();
+    int current = 0;
+    int count = 0;
+    for (QTextCursor found = document->find(text, 0); !found.isNull();
+         found = document->find(text, found)) {
+        ++count;
+        if (found.selectionStart() <= selected) current = count;
+    }
+    return QStringLiteral("Match %1 of %2").arg(current).arg(count);
+}
+
+// Selects the next match of text, or the previous one with FindBackward, and shows its position
+// in matches. The search runs from the cursor to the end of the text in its direction, then once
+// more from the other end. The editor's cursor moves only to a match, so a search that fails
+// leaves the user's place alone.
+void ShowMatch(QPlainTextEdit& editor, QLabel& matches, const QString& text,
+               QTextDocument::FindFlags flags) {
+    const QTextDocument* document = editor.document();
+    QTextCursor match = document->find(text, editor.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(editor.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        matches.clear();
+        collection::ShowMessage("\"" + text.toStdString() + "\" was not found.");
+        return;
+    }
+    // A changed selection empties the label, so the label is filled after it.
+    editor.setTextCursor(match);
+    matches.setText(MatchPosition(editor, text));
+}
 
 QString FieldText(platform::db::TDataSet& reports, const char* field) {
     return QString::fromStdString(reports.FieldByName(field).AsString());
@@ -76,6 +123,11 @@
     Highlighter->SetLanguage(LanguageList->currentText().toStdString());
     Editor->setPlainText(FieldText(reports, "Report"));
     layout->addWidget(Editor, 1);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QString::fromLatin1(kMatchesLabel));
+    // The position holds only while its match is selected and the text is as it was counted.
+    connect(Editor, &QPlainTextEdit::selectionChanged, matches, &QLabel::clear);
+    connect(Editor, &QPlainTextEdit::textChanged, matches, &QLabel::clear);
     connect(LanguageList, &QComboBox::currentTextChanged, this,
             [this](const QString& language) { Highlighter->SetLanguage(language.toStdString()); });
 
@@ -86,15 +138,35 @@
     tools->addAction(QStringLiteral("Copy"), Editor, &QPlainTextEdit::copy);
     tools->addAction(QStringLiteral("Paste"), Editor, &QPlainTextEdit::paste);
     tools->addSeparator();
-    tools->addAction(QStringLiteral("Find"), this, [this] { Find(); });
-    tools->addAction(QStringLiteral("Replace"), this, [this] { Replace(); });
+    tools->addAction(QStringLiteral("Find"), this, [this] { Find(); })
+        ->setShortcuts(QKeySequence::Find);
+    // Before the first search there is no text to repeat, so both commands ask for one as Find
+    // does.
+    const auto repeatFind = [this, matches](QTextDocument::FindFlags flags) {
+        if (lastSearch_.isEmpty()) {
+            Find();
+            return;
+        }
+        ShowMatch(*Editor, *matches, lastSearch_, flags);
+    };
+    tools->addAction(QStringLiteral("Find Next"), this, [repeatFind] { repeatFind({}); })
+        ->setShortcuts(QKeySequence::FindNext);
+    tools->addAction(QStringLiteral("Find Previous"), this,
+                     [repeatFind] { repeatFind(QTextDocument::FindBackward); })
+        ->setShortcuts(QKeySequence::FindPrevious);
+    tools->addAction(QStringLiteral("Replace"), this, [this] { Replace(); })
+        ->setShortcuts(QKeySequence::Replace);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Ok);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    // In one row with the buttons the label can fill and empty without resizing the editor.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(matches);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
 
     resize(760, 560);
     RestorePlacement(collection::TIniFile(kSettingsFileName), kPlacementSection, *this);
@@ -141,12 +213,8 @@
     std::string text = lastSearch_.toStdString();
     if (!collection::InputQuery("Find", "Text to find:", text) || text.empty()) return;
     lastSearch_ = QString::fromStdString(text);
-    // The search runs from the cursor to the end, then once more from the start. With the cursor
-    // behind the only match, the first find fails and the second selects it.
-    if (!Editor->find(lastSearch_)) {
-        Editor->moveCursor(QTextCursor::Start);
-        if (!Editor->find(lastSearch_)) collection::ShowMessage("\"" + text + "\" was not found.");
-    }
+    auto* matches = findChild<QLabel*>(QString::fromLatin1(kMatchesLabel));
+    ShowMatch(*Editor, *matches, lastSearch_, {});
 }
 
 void TfrmReport::Replace() {
